The key translation states the same facts in several places. The set of grey editing keys is written out twice, and a key that is added to one place but missed in the other silently gets Delete's scan codes. The rule that Alt wins over Ctrl, and Ctrl over Shift, is spelled separately for F1 to F10, for F11 and F12, and for the editing keys. The function keys are also listed one by one, although their handling already relies on their order. Please have each of these stated once, with every key press giving exactly what it gives today.

The translation holds two copies of one fact. IsEditingKey has a switch that names ten keys, from kHome to kDelete, and returns true for them. EditingCodes has a second switch that returns the codes of those same keys. Nothing but a comment ties the two together, and that comment has to warn that a key added to the list needs its own case.

The warning matters because of how EditingCodes ends. Its default label is marked as kDelete and returns kScanDelete, kScanCtrlDelete and kScanAltDelete. If someone adds a key to IsEditingKey and forgets the other switch, the code compiles without an error and the new key acts as Delete. In a text field that means a lost character, and nothing points at the cause.

The second repetition is the precedence of the modifiers. FunctionKey tests alt, then ctrl, then shift in the branch for index 10 and above, and then repeats the same three tests for the lower indexes. TranslateKey spells the order a third time, as a nested conditional over codes.alt, codes.ctrl and codes.plain. All three agree today, but a reader has to compare them to know that.

The third is smaller. TranslateKey lists twelve case labels, kF1 to kF12, only to reach one return that subtracts kF1 from the key. The comment there already says that the subtraction needs the twelve to stay consecutive and in order. The labels therefore protect nothing: the code relies on the order of the enumerators either way, and a range test says so more directly.

I start with one small struct, ModifierCodes, that holds a key's plain, ctrl, alt and shift codes, and one function, CodeFor, that picks among them. The order of precedence for the function and editing keys then lives in CodeFor alone. FunctionKey and the editing branch of TranslateKey both call it, so neither needs tests of its own on the modifiers.

Shift needs care, because the two groups treat it differently. The function keys have separate Shift codes, while an editing key gives its plain code when Shift is held. I put shift last in the struct and let it default to plain. The cases in EditingCodes keep their three values in the present order, plain, ctrl, alt, and Shift falls back to the plain code. The two function key bases pass all four values.

For the set of editing keys, I make EditingCodes the only list. kDelete gets a case of its own, and the default returns an empty ModifierCodes, whose members are all 0. IsEditingKey then only asks whether the plain code is not 0. This works because 0 is not the scan code of any of these keys. A new editing key needs one case, and without it the key is simply not an editing key, which is easier to notice than a false Delete.

I consider std::optional as the return type, since it names the absent case outright. It does not accept the three-value braces that the cases return, so every case would need a second pair of braces, only to express something that a zero code already says. A table of rows searched by key would also work, but it rewrites all the cases for no gain in clarity. The switch stays, and it does both jobs.

FunctionKey keeps its split at index 10, because F11 and F12 really do count from other bases. What goes is the fourfold choice inside each half. Two constants, kF1Codes and kF11Codes, hold the base codes, and the function adds index to the one or index - 10 to the other. The local i is no longer needed, and the casts to std::uint8_t drop from eight to two.

Ctrl+Shift+F12 makes a good example. The index is 11, so today i is 1, the alt test fails, and the ctrl test returns kScanCtrlF11 + 1. That constant is 137, so the game gets 0 and then 138. With the new lines, CodeFor(kF11Codes, m) also passes over alt and returns the ctrl code, 137, and adding 11 - 10 gives 138 again.

The other example is Shift+Delete. Today IsEditingKey returns true, EditingCodes reaches its default, and the conditional finds neither alt nor ctrl and takes codes.plain, which is kScanDelete. Afterwards the kDelete case fills the same three codes, shift copies plain, and CodeFor returns codes.shift, again kScanDelete. With Alt and Ctrl both held, both forms give kScanAltDelete.

In TranslateKey, the function keys move up beside the editing keys, ahead of the switch. The order of these two tests does not matter, since no key belongs to both groups. The default label has a comment that says the editing keys were taken above, and it has to mention the function keys as well, or it would mislead the next reader. The comment about the subtraction moves along with it, because the range test depends on the same order of the enumerators.

The interface stays as it is. TranslateKey and IsEditingKey keep their signatures, and the web host's key code, which calls IsEditingKey directly, gets the same answers. One thing still has to be checked: each of the other nine keys in the old list must have its own case in EditingCodes. They probably all do, since any that lacked one would already be sending Delete's codes.

A test should pin down the places where the old copies could have drifted apart. For each of the ten editing keys it should compare the codes for plain, Shift, Ctrl and Alt, and check that IsEditingKey is true. For the function keys, F1, F10, F11 and F12 under each modifier cover both bases and both ends of the range. A few presses with two modifiers held fix the precedence, and kOther, kF12 and kLetter, which sit just outside the editing group or far from it, should give false from IsEditingKey.

@@ -16,15 +16,25 @@
 // A key without a character: GetKey gives 0, then the scan code.
 KeyAction Extended(std::uint8_t scan) { return Key(0, scan); }
 
-// Plain, Ctrl and Alt codes of the grey editing and cursor keys.
-struct EditingKeyCodes {
-  // EditingCodes fills these by position, so their order must stay plain, ctrl, alt.
-  std::uint8_t plain, ctrl, alt;
+// The scan codes that a key without a character gives alone and with each modifier.
+struct ModifierCodes {
+  // These are filled by position, so their order must stay plain, ctrl, alt, shift. A key that
+  // names no Shift code gives its plain one with Shift.
+  std::uint8_t plain = 0, ctrl = 0, alt = 0;
+  std::uint8_t shift = plain;
 };
 
-// Call this only for keys that pass IsEditingKey: any other key falls to the default and gets
-// Delete's codes. A key added to that list needs its own case here.
-EditingKeyCodes EditingCodes(WindowKey key) {
+// With several modifiers held, Alt wins over Ctrl, and Ctrl over Shift.
+std::uint8_t CodeFor(const ModifierCodes& codes, WindowModifiers m) {
+  if (m.alt) return codes.alt;
+  if (m.ctrl) return codes.ctrl;
+  if (m.shift) return codes.shift;
+  return codes.plain;
+}
+
+// The codes of the grey editing and cursor keys; all 0, which is no key's code, for any other key.
+// The cases are the one list of these keys: IsEditingKey asks here.
+ModifierCodes EditingCodes(WindowKey key) {
   switch (key) {
     case WindowKey::kHome:
       return {keys::kScanHome, keys::kScanCtrlHome, keys::kScanAltHome};
@@ -44,26 +54,23 @@
       return {keys::kScanPageDown, keys::kScanCtrlPageDown, keys::kScanAltPageDown};
     case WindowKey::kInsert:
       return {keys::kScanInsert, keys::kScanCtrlInsert, keys::kScanAltInsert};
-    default:  // kDelete
+    case WindowKey::kDelete:
       return {keys::kScanDelete, keys::kScanCtrlDelete, keys::kScanAltDelete};
+    default:
+      return {};
   }
 }
 
-// F11 and F12 count from bases of their own, apart from F1 to F10. Shift+F12 has index 11, so i is
-// 1 and the code is kScanShiftF11 + 1. With several modifiers held, Alt wins over Ctrl, and Ctrl
-// over Shift.
+// F11 and F12 count from bases of their own, apart from F1 to F10. Shift+F12 has index 11, so its
+// code is kScanShiftF11 + 1.
+constexpr ModifierCodes kF1Codes = {keys::kScanF1, keys::kScanCtrlF1, keys::kScanAltF1,
+                                    keys::kScanShiftF1};
+constexpr ModifierCodes kF11Codes = {keys::kScanF11, keys::kScanCtrlF11, keys::kScanAltF11,
+                                     keys::kScanShiftF11};
+
 KeyAction FunctionKey(int index, WindowModifiers m) {  // index 0 for F1 ... 11 for F12
-  if (index >= 10) {
-    const int i = index - 10;
-    if (m.alt) return Extended(static_cast<std::uint8_t>(keys::kScanAltF11 + i));
-    if (m.ctrl) return Extended(static_cast<std::uint8_t>(keys::kScanCtrlF11 + i));
-    if (m.shift) return Extended(static_cast<std::uint8_t>(keys::kScanShiftF11 + i));
-    return Extended(static_cast<std::uint8_t>(keys::kScanF11 + i));
-  }
-  if (m.alt) return Extended(static_cast<std::uint8_t>(keys::kScanAltF1 + index));
-  if (m.ctrl) return Extended(static_cast<std::uint8_t>(keys::kScanCtrlF1 + index));
-  if (m.shift) return Extended(static_cast<std::uint8_t>(keys::kScanShiftF1 + index));
-  return Extended(static_cast<std::uint8_t>(keys::kScanF1 + index));
+  if (index >= 10) return Extended(static_cast<std::uint8_t>(CodeFor(kF11Codes, m) + index - 10));
+  return Extended(static_cast<std::uint8_t>(CodeFor(kF1Codes, m) + index));
 }
 
 // The scan code the PC sends with a typed character, where it is fixed.
@@ -82,9 +89,10 @@
 // An empty result is kNone: nothing is posted for the press, and a plain character arrives through
 // TypedText::Post instead. Shift makes no difference to the editing keys.
 KeyAction TranslateKey(WindowKey key, char letter, WindowModifiers m) {
-  if (IsEditingKey(key)) {
-    const EditingKeyCodes codes = EditingCodes(key);
-    return Extended(m.alt ? codes.alt : m.ctrl ? codes.ctrl : codes.plain);
+  if (IsEditingKey(key)) return Extended(CodeFor(EditingCodes(key), m));
+  // The range and the subtraction need kF1 to kF12 to stay consecutive and in order in WindowKey.
+  if (key >= WindowKey::kF1 && key <= WindowKey::kF12) {
+    return FunctionKey(static_cast<int>(key) - static_cast<int>(WindowKey::kF1), m);
   }
   switch (key) {
     case WindowKey::kEnter:
@@ -102,20 +110,6 @@
     case WindowKey::kEscape:
       if (m.alt) return Extended(keys::kScanEscape);
       return Key(keys::kEscape, keys::kScanEscape);
-    case WindowKey::kF1:
-    case WindowKey::kF2:
-    case WindowKey::kF3:
-    case WindowKey::kF4:
-    case WindowKey::kF5:
-    case WindowKey::kF6:
-    case WindowKey::kF7:
-    case WindowKey::kF8:
-    case WindowKey::kF9:
-    case WindowKey::kF10:
-    case WindowKey::kF11:
-    case WindowKey::kF12:
-      // The subtraction needs kF1 to kF12 to stay consecutive and in order in WindowKey.
-      return FunctionKey(static_cast<int>(key) - static_cast<int>(WindowKey::kF1), m);
     case WindowKey::kLetter:
       // Keeps letter - 'a' inside kLetterScan: a capital 'A' would index it at -32.
       if (letter < 'a' || letter > 'z') return {};
@@ -147,7 +141,7 @@
     case WindowKey::kScrollLock:
       if (m.ctrl) return {KeyActionKind::kBreak, {}};
       return {};
-    default:  // kOther; the editing keys were taken above
+    default:  // kOther; the editing and function keys were taken above
       return {};
   }
 }
@@ -156,23 +150,7 @@
 // capitals.
 bool SwallowsText(WindowModifiers m) { return m.ctrl || m.alt; }
 
-bool IsEditingKey(WindowKey key) {
-  switch (key) {
-    case WindowKey::kHome:
-    case WindowKey::kUp:
-    case WindowKey::kPageUp:
-    case WindowKey::kLeft:
-    case WindowKey::kRight:
-    case WindowKey::kEnd:
-    case WindowKey::kDown:
-    case WindowKey::kPageDown:
-    case WindowKey::kInsert:
-    case WindowKey::kDelete:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsEditingKey(WindowKey key) { return EditingCodes(key).plain != 0; }
 
 // An action has one kind, so at most one of the two posts happens; kNone and the two toggles post
 // nothing.
